The density kernel tests compare the combined unitary-channel launch only with the unitary and channel launches run one after the other. A mistake common to both routes, such as a wrong channel weight, passes unnoticed. The results of the general unitary launcher with controls or several targets, and of the Kraus launcher, need a direct check too. Please hold these results to an independent calculation on the host, in both precisions. Cover target lists out of ascending order, controls on 0 and on 1, and Kraus sets on one to three targets. Keep the existing comparison.

The opening comment says what these tests cover: the combined unitary-channel kernel against the two separate kernels, then refusals, guards and launch-failure prefixes. By that account the one numerical comparison is between kernels. Nothing in it says that a launcher produces the matrix its definition asks for.

The cause is in the shape of the comparison. `a` is read from the combined run and `b` from the separate run, and both are outputs of the code under test. The `changed` sum only rejects a run that leaves the matrix nearly as it was. Two kernels that are wrong in the same way therefore agree with each other and also change the matrix, so the test passes.

A small example shows the gap. Take a bit flip with p = 0.3 on a single qubit whose matrix is diag(1, 0), with the identity as the unitary. The correct top-left element is 0.7. If both routes used a weight of 0.6 by mistake, each would give 0.4, the difference would be 0, and `changed` would be 1.2, well above 0.1. Against a host calculation the same element is expected to be 0.7, so 0.4 misses by 0.3 and fails at either tolerance.

The remedy is a reference that shares no code with the kernels. The launchers are documented as rho <- V rho V^dagger and rho <- sum_i K_i rho K_i^dagger, so the reference can be that formula written out with full dim x dim matrices. It is slow compared with a kernel, but the matrices here are 8 x 8 and 16 x 16, so plain loops are cheap enough.

I considered comparing launchers with one another further, for example running a unitary as a Kraus set with one operator. That repeats the present weakness, because both sides would still take their target record from `make_device_targets` and probably share indexing code. Stored numbers from a past run would be worse still, since they would freeze whatever the kernels did at the time.

The reference has two parts. `embed` turns small operators into full matrices, and `apply_operators` forms the sum of products in double. Keeping them apart means one summation serves a unitary, a built-in channel and a Kraus set, because a unitary is simply a list holding one operator. Float inputs convert to double exactly, so the only rounding that matters in the float runs is the kernel's own.

The bit convention is where a reference can easily go wrong. Bit j of a local index is the value of qubit `targets[j]`, so the first target in the list is the least significant bit. For targets {3, 1}, basis index 8 has only qubit 3 set and its local index is 1. For {1, 3} the same basis index has local index 2. `embed` computes this directly from the caller's list and never looks at the `DeviceTargets` record, so an error in that record would show up as a mismatch.

Controls need the same care. A basis state takes part when its bits under the control mask equal the control values, and otherwise V acts on it as the identity. With target 1, mask 0b1001 and values 0b0001, basis index 3 takes part because 3 & 9 is 1, while basis index 11 does not because 11 & 9 is 9. Rows and columns are decided independently in V rho V^dagger, and building V in full gives that without a special case for blocks where only one side is controlled.

For the built-in channels I use `channel_operators`, which returns the 2 x 2 operators of a kind for a given p. The program may run a Kraus record as a built-in channel when its entries match those operators, so the kernel has to agree with exactly that set. Writing the five sets out again in the test would be more independent, but it would add a second table to maintain and would not state that agreement. The kernels work on the density matrix, so the helper that supplies the operators probably shares nothing with them; that is an inference from its declaration.

In `expect_unitary_channel_matches_two_passes` the combined result gets the extra comparison after the existing ones. The unitary is read back from the device with `u.read()`, then applied on the host, and the channel's operators are applied to that intermediate matrix. Because the separate run is already held to the combined one, it is tied to the reference as well. The parameter passed to the reference is the same `p` of type `T`, so the float case does not compare 0.3 in float with 0.3 in double. The tolerances stay as the callers give them.

The unitary cases use a 4-qubit matrix with one to four targets. That takes in the merged pass documented for one and two targets and the left and right passes documented for three or more. Several lists are deliberately out of ascending order, such as {3, 1} and {3, 0, 2, 1}, since sorted lists alone would hide a mix-up between record order and ascending order. The controlled cases include a mask with both a 0 and a 1 among its values, and one whose single control is on 0.

The matrices handed to the launchers are random and not unitary, and the Kraus sets are not trace preserving. Both formulas hold for any operators, and generic entries leave no zeros or symmetries behind which a transposed index could hide. The cost is larger numbers: with four targets each result element sums 256 products. I therefore use 1e-10 for double and 1e-3 for float, which leaves room for rounding while a misplaced element would generally be off by a quantity of order one.

The Kraus cases use three operators each on {2}, {1, 3} and {3, 0, 2}, which spans the launcher's limit of one to three targets. Having more than one operator matters, because a kernel that read only the first, or stepped through the buffer by the wrong stride, would pass a test with a single operator. Each case has a trace message with its position, so a failing element can be traced to its target list.

What the tests should pin down is thus the definition itself: operand order, row and column roles, conjugation on the right-hand factor, target order and control values. No existing check is loosened, and no launcher has to change. The opening comment and the comment above the two-pass helper both describe what is compared, so they need to mention the host calculation. The host code also uses fixed-width and size types, for which I include the standard headers directly.

@@ -1,10 +1,13 @@
 // The density launchers seen directly: the combined unitary-channel kernel against the unitary and
-// channel kernels run one after the other, the launchers' own refusals, their guards against
+// channel kernels run one after the other, that kernel, the general unitary and the Kraus sum
+// against their operators applied on the host, the launchers' own refusals, their guards against
 // arguments that would index outside the matrix, and their launch-failure prefixes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -45,9 +48,69 @@
 
 using DensityKernels = HostDeviceTest;
 
+// Row-major matrix elements on the host, in double whatever the precision of the state.
+using HostMatrix = std::vector<std::complex<double>>;
+
+template <class T>
+HostMatrix to_host_matrix(const std::vector<CuComplex<T>>& elements) {
+    HostMatrix out;
+    for (const auto& z : elements) out.emplace_back(z.re, z.im);
+    return out;
+}
+
+// The dim x dim matrices of the operators on `targets` that `locals` holds one after another. Bit j
+// of a local index is qubit targets[j]; a basis state whose control bits are not control_values is
+// left as it is.
+std::vector<HostMatrix> embed(const HostMatrix& locals, std::uint64_t dim, const std::vector<std::int64_t>& targets,
+                              std::uint64_t control_mask = 0, std::uint64_t control_values = 0) {
+    const std::size_t k = targets.size();
+    std::uint64_t target_mask = 0;
+    for (const std::int64_t t : targets) target_mask |= std::uint64_t(1) << t;
+    const auto local_index = [&](std::uint64_t basis) {
+        std::uint64_t l = 0;
+        for (std::size_t j = 0; j < k; ++j) l |= ((basis >> targets[j]) & 1) << j;
+        return l;
+    };
+    std::vector<HostMatrix> out(locals.size() >> (2 * k), HostMatrix(dim * dim));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        for (std::uint64_t e = 0; e < dim * dim; ++e) {
+            const std::uint64_t r = e / dim;
+            const std::uint64_t c = e % dim;
+            if ((r & ~target_mask) != (c & ~target_mask)) continue;
+            if ((c & control_mask) == control_values)
+                out[i][e] = locals[(((i << k) | local_index(r)) << k) | local_index(c)];
+            else if (r == c)
+                out[i][e] = 1.0;
+        }
+    }
+    return out;
+}
+
+// sum_i V_i rho V_i^dagger, written out from the definition.
+HostMatrix apply_operators(const std::vector<HostMatrix>& operators, const HostMatrix& rho, std::uint64_t dim) {
+    HostMatrix out(dim * dim);
+    for (const HostMatrix& v : operators)
+        for (std::uint64_t r = 0; r < dim; ++r)
+            for (std::uint64_t a = 0; a < dim; ++a)
+                for (std::uint64_t b = 0; b < dim; ++b) {
+                    const std::complex<double> left = v[r * dim + a] * rho[a * dim + b];
+                    for (std::uint64_t c = 0; c < dim; ++c) out[r * dim + c] += left * std::conj(v[c * dim + b]);
+                }
+    return out;
+}
+
+template <class T>
+void expect_matches_host(const std::vector<CuComplex<T>>& actual, const HostMatrix& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].re, expected[i].real(), tolerance) << "element " << i << " against the host";
+        EXPECT_NEAR(actual[i].im, expected[i].imag(), tolerance) << "element " << i << " against the host";
+    }
+}
+
 // Applies one unitary-channel launch to one copy of a random 3-qubit density matrix. It applies a
 // unitary launch and then a channel launch to another copy, and requires the two results to agree
-// within tolerance.
+// within tolerance, and the combined one to agree with the same operators applied on the host.
 template <class T>
 void expect_unitary_channel_matches_two_passes(ChannelKind kind, std::int64_t target, double tolerance) {
     constexpr std::int64_t n = 3;
@@ -80,6 +143,10 @@
         changed += std::abs(a[i].re - rho[i].re) + std::abs(a[i].im - rho[i].im);
     }
     EXPECT_GT(changed, 0.1);
+    // The two runs could share a mistake, which only a result from outside the kernels shows.
+    const HostMatrix rotated = apply_operators(embed(to_host_matrix(u.read()), dim, {target}), to_host_matrix(rho), dim);
+    const HostMatrix channel = korvane::density::channel_operators(kind, p);
+    expect_matches_host(a, apply_operators(embed(channel, dim, {target}), rotated, dim), tolerance);
 }
 
 // Five kinds times three targets, each run in double and in float.
@@ -92,6 +159,56 @@
             expect_unitary_channel_matches_two_passes<float>(kind, target, 1e-5);
         }
     }
+}
+
+// Random matrices on 1 to 4 of 4 qubits, in and out of ascending order, with and without controls.
+template <class T>
+void expect_unitaries_match_host(double tolerance) {
+    struct Case {
+        std::vector<std::int64_t> targets;
+        std::uint64_t control_mask;
+        std::uint64_t control_values;
+    };
+    const std::vector<Case> cases = {{{2}, 0, 0},       {{1}, 0b1001, 0b0001},    {{3, 1}, 0, 0},      {{0, 2}, 0b1010, 0b1000},
+                                     {{2, 0, 3}, 0, 0}, {{1, 3, 0}, 0b0100, 0}, {{3, 0, 2, 1}, 0, 0}};
+    const auto rho = random_elements<T>(16 * 16, 11);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "unitary case " << i);
+        const Case& c = cases[i];
+        const auto u = random_elements<T>(std::size_t(1) << (2 * c.targets.size()), 20 + static_cast<unsigned>(i));
+        const DeviceArray<CuComplex<T>> matrix(u);
+        DeviceArray<CuComplex<T>> state(rho);
+        dm::launch_unitary<T>(state.get(), 16, dm::make_device_targets(4, c.targets), c.control_mask, c.control_values,
+                              matrix.get());
+        const auto v = embed(to_host_matrix(u), 16, c.targets, c.control_mask, c.control_values);
+        expect_matches_host(state.read(), apply_operators(v, to_host_matrix(rho), 16), tolerance);
+    }
+}
+
+TEST_F(DensityKernels, UnitaryMatchesItsMatrixAppliedOnTheHost) {
+    expect_unitaries_match_host<double>(1e-10);
+    expect_unitaries_match_host<float>(1e-3);
+}
+
+// Three random operators on 1 to 3 of 4 qubits.
+template <class T>
+void expect_kraus_sums_match_host(double tolerance) {
+    const std::vector<std::vector<std::int64_t>> cases = {{2}, {1, 3}, {3, 0, 2}};
+    const auto rho = random_elements<T>(16 * 16, 12);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "Kraus case " << i);
+        const auto k = random_elements<T>(std::size_t(3) << (2 * cases[i].size()), 30 + static_cast<unsigned>(i));
+        const DeviceArray<CuComplex<T>> matrices(k);
+        DeviceArray<CuComplex<T>> state(rho);
+        dm::launch_kraus<T>(state.get(), 16, dm::make_device_targets(4, cases[i]), 3, matrices.get());
+        const auto v = embed(to_host_matrix(k), 16, cases[i]);
+        expect_matches_host(state.read(), apply_operators(v, to_host_matrix(rho), 16), tolerance);
+    }
+}
+
+TEST_F(DensityKernels, KrausMatchesItsOperatorsAppliedOnTheHost) {
+    expect_kraus_sums_match_host<double>(1e-10);
+    expect_kraus_sums_match_host<float>(1e-3);
 }
 
 TEST_F(DensityKernels, LaunchersRefuseKindsAndSizesTheyDoNotHave) {
